Key presses and close requests meant for one window can end up in another. Input still queued when the graphics window closes survives it. If a window is opened again, it receives those old keys as if they had been typed there, and an error box shown after closing may be dismissed by them before anyone reads it. Input left over from the program's own error box can reach the graphics window in the same way. Input should count only for the window it was sent to. Keys typed ahead in a closed window should be discarded, not carried over.

SDL keeps one event queue for the whole program, while this backend can have several windows in turn: a graphics window, the program's own error box, then perhaps another graphics window. At present `close` destroys the window and calls `SDL_PumpEvents`, which moves whatever input is still pending into that queue. Nothing there removes it afterwards. `handle` does not check which window an event was sent to either, so the next window that reads the queue takes the old input as its own.

Take a user who types "a" in a window with ID 1 just after the last poll, and a program that then closes the window and opens another, with ID 2. The queue still holds the `SDL_TEXTINPUT` event for window 1. Today the first poll of window 2 passes that event through `handle`, and the key buffer gains the character a. A close request sent to window 1 can likewise arrive as a close request for window 2. With the change, `close` drops the event for ID 1, and the key buffer of the new window starts empty.

The error box has the same problem from the other side. Return, Space and Escape all dismiss `ShowOwnErrorBox`, and it probably reads the same queue, so a Return left over from the graphics window can end it at once. That is why checking only in `handle` is not enough: `handle` has no say in what the box reads. The leftovers have to leave the queue when the window closes. I read the window ID before `SDL_DestroyWindow`, because the pointer is useless afterwards, and I filter after `SDL_PumpEvents`, so that the input this call brings in is removed as well.

Cleaning up in `close` alone is not enough either, because the box can leave events of its own. A press of Space produces a key event and then a text event. If the box ends on the first, the second probably stays queued under the box's ID, and today `handle` would turn it into a space typed in the graphics window. So `handle` has to compare the event's window ID with that of `window_` and return when they differ. This also covers a box shown while the graphics window is still open.

Flushing the entire queue in `close` would be shorter, but it would also discard events that have nothing to do with the closing window. `SDL_FilterEvents` with the closed window's ID removes just that window's input. The helper that finds the ID covers window, keyboard, text and mouse events. I include the mouse events because a click on OK also dismisses the box, so an old click in the graphics window should not be left for it.

`SDL_QUIT` needs separate treatment because it carries no window ID. By default SDL queues it when its last remaining window is asked to close, so it can outlive that window just as a key can. I flush it in `close` for the graphics window. I flush it again in `open`, before the new window is created, because a box dismissed through its close box in between may have left one. A quit event that arrives once the window exists is handled as before.

An ID of 0 means that the event names no window. SDL uses 0 for keyboard input when no window has the focus, and the helper returns it for event types it does not cover. `handle` has to let those through, otherwise `SDL_QUIT` and input without a focused window would be lost. Exposure events for the graphics window carry its own ID, so they still repaint it, while exposures of another window no longer trigger an update here.

A test under SDL's dummy driver could open a window, push a text event with its ID, close it, open another and check that a poll leaves the key buffer empty. It should also push text with the new window's ID and with ID 0 and expect both to arrive. A leftover `SDL_QUIT` pushed between `close` and `open` should yield no key. One consequence is deliberate: a program that relied on type-ahead surviving a close and reopen no longer gets those keys.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// The ID of the window an event was sent to; 0 when the event names none, as SDL_QUIT does.
+uint32_t WindowOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT: return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return event.key.windowID;
+        case SDL_TEXTEDITING: return event.edit.windowID;
+        case SDL_TEXTINPUT: return event.text.windowID;
+        case SDL_MOUSEMOTION: return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.windowID;
+        case SDL_MOUSEWHEEL: return event.wheel.windowID;
+        default: return 0;
+    }
+}
+
+// For SDL_FilterEvents: keeps the queued events that were not sent to the window whose ID
+// `closedId` points to.
+int SDLCALL KeepUnlessSentTo(void* closedId, SDL_Event* event) {
+    return WindowOf(*event) != *static_cast<const uint32_t*>(closedId) ? 1 : 0;
+}
+
 }  // namespace
 
 SdlBackend::~SdlBackend() {
@@ -55,6 +77,8 @@
 bool SdlBackend::open(std::string_view caption, std::string& why) {
     if (window_) return true;
     if (!startVideo(why)) return false;
+    // An error box closed since the last window may have left one; it is not meant for this window.
+    SDL_FlushEvent(SDL_QUIT);
     const std::string title(caption);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                PaletteImage::kWidth, PaletteImage::kHeight, SDL_WINDOW_SHOWN);
@@ -75,10 +99,15 @@
 
 void SdlBackend::close() {
     if (!window_) return;
+    uint32_t closedId = SDL_GetWindowID(window_);
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     displayFd_ = -1;
     SDL_PumpEvents();  // sends the window's end to the display now, before an error box appears
+    // What was typed or clicked in this window must not answer an error box or reach a later
+    // window. SDL_QUIT names no window: SDL adds it when its last window is asked to close.
+    SDL_FilterEvents(KeepUnlessSentTo, &closedId);
+    SDL_FlushEvent(SDL_QUIT);
 }
 
 void SdlBackend::present(const PaletteImage& image) {
@@ -96,6 +125,10 @@
 }
 
 void SdlBackend::handle(const SDL_Event& event, KeyBuffer& keys) {
+    // The program's own error box shares the queue and can leave events behind, such as the
+    // text of the Space that dismissed it.
+    const uint32_t target = WindowOf(event);
+    if (target != 0 && target != SDL_GetWindowID(window_)) return;
     // The surface still holds the last picture shown: never a half-drawn one.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
         SDL_UpdateWindowSurface(window_);
